When a clip list gives the same name to more than one clip, only the first of them can be reached; the later ones are loaded but cannot be played or asked about by name. Make each of them reachable under a numbered name: the second "open" as "open#2", the third as "open#3", and so on. While such a clip plays, `currentClipName()` and `isPlaying(name)` should use its numbered name. The first clip keeps its plain name, and a clip whose own name is already "open#2" must still be found under it, with the numbering passing over that name.

`index()` walks `clips_` from the front and returns the first clip whose name equals the argument. Its comment states the consequence: with duplicate names the first clip wins, and later ones can't be reached by name. Every public call that takes a clip name needs that name to identify one clip, so a repeated name leaves a clip that occupies memory and has its events sorted but can never be started.

Take a list with two clips named "open", the first 400 ms long and the second 250 ms long. Today `play("open")` starts the 400 ms clip, and no argument starts the 250 ms one. `play("open#2")` is just an unknown name, which by the class's contract is logged and changes nothing. With the numbering, the second clip is stored as "open#2", so `play("open#2")` starts it and `clipLength("open#2")` gives 250 ms, while "open" still means the 400 ms clip.

There are two places where this could be done. One is to parse a "#2" suffix inside `index()` and count matches during the walk. That solves only the lookup: `isPlaying(name)` compares the stored name of the current clip with the argument, so it would say false for "open#2" and true for "open" while the second clip plays. `currentClipName()` would return "open" as well, and handing that result back to `play()` would start the wrong clip.

The other place is the constructor. The model owns its clip vector, so it can give each repeated clip its numbered name once, before anything looks a name up. The lookup loop, `isPlaying(name)` and `currentClipName()` then agree without any change to their logic, because they all work on stored names that are now unique. I prefer this: one rule in one place, with no parsing on each call. The class interface also stays as it is, since the work fits in a file-local function.

The numbering must not take a name away from a clip that already has it. A list of "open", "open", "open#2" is legal today, and `play("open#2")` finds the third clip. If the second clip simply became "open#2", it would come first in the walk and hide the third. So I collect all the given names in a set first, and a candidate that is already in the set is skipped. That list becomes "open", "open#3", "open#2", and the lookup that works today returns the same clip.

The number itself comes from a counter per given name. The first clip with a name brings the counter to 1 and is left alone; the next one starts at 2, and the counter moves on whenever a candidate is taken. Three clips named "open" therefore become "open", "open#2" and "open#3". In the list with a real "open#2", a further "open" would become "open#4", because the counter remembers that 3 has been used. Each new name also goes into the set, so two clips cannot receive the same one.

If a name that already ends in a number is itself repeated, the rule applies to the whole name: a second "open#2" becomes "open#2#2". That looks odd, but it is unambiguous, and treating the suffix as special would need the parsing I want to avoid. Both tables have to hold copies of the names instead of views, because the loop overwrites the strings in `clips` while the tables are still in use.

Callers with unique names notice nothing, since no counter passes 1 and no name changes. With repeated names, the visible differences are that the numbered names are now known, so `hasClip("open#2")` becomes true for the two-clip list, and that `currentClipName()` can return such a name. Anything outside the model that uses that string to pick artwork from the original list would probably need to understand the numbering; that still has to be checked. The number of clips and their order do not change, so `speeds_`, sized from `clips_`, still lines up.

I considered writing a log line for each repeat, but a repeated name is no longer a fault once every clip can be reached, so the constructor stays silent. The comment in `index()` does have to change, because its statement about later clips becomes false, and the comment at the top of the file should mention the numbering.

A test should build two clips named "open" with different lengths and check `clipLength` for both names. It should then play "open#2" and expect `currentClipName()` to be "open#2", `isPlaying("open#2")` to be true and `isPlaying("open")` to be false. A second case should use "open", "open", "open#2" with three different lengths, and pin that "open#2" still gives the third clip's length and "open#3" the second's. A third case with three equal names covers the counting.

@@ -2,22 +2,65 @@
  * Keeps one current clip index and a speed per clip, and turns each step's delta into clip time
  * and fired event keys. Starting a clip resets the cursor and tick scaler. A step scales the
  * delta, advances the cursor, settles whether the clip has ended, and only then runs the hook.
+ * Clips given with the same name are told apart by number: the second "open" is "open#2".
  */
 #include "platform/anim/ClipPlayerModel.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/core/Log.h"
 
 namespace engine {
 
+namespace {
+
+// Stands between a repeated clip name and the number that tells its clip apart: "open#2".
+constexpr char kRepeatMark = '#';
+
+std::string repeatName(const std::string& name, std::size_t number) {
+    return name + kRepeatMark + std::to_string(number);
+}
+
+// Gives every clip a name of its own. The first clip with a name keeps it; the second becomes
+// "name#2", the third "name#3". A number is passed over when the resulting name is taken, so a
+// clip that was given the name "open#2" is still the one found under it.
+void numberRepeatedNames(std::vector<AnimationClipDef>& clips) {
+    // Both tables hold copies, not views: the clips' names change while the tables are in use.
+    std::unordered_set<std::string> taken;
+    for (const AnimationClipDef& clip : clips) taken.insert(clip.name);
+
+    std::unordered_map<std::string, std::size_t> lastNumbers;
+    for (AnimationClipDef& clip : clips) {
+        std::size_t& number = lastNumbers[clip.name];
+        ++number;
+        if (number == 1) continue;
+        std::string numbered = repeatName(clip.name, number);
+        while (!taken.insert(numbered).second) {
+            ++number;
+            numbered = repeatName(clip.name, number);
+        }
+        clip.name = std::move(numbered);
+    }
+}
+
+}  // namespace
+
 // speeds_ is sized from clips_ rather than from the moved-from argument, which relies on clips_
 // being declared first.
 ClipPlayerModel::ClipPlayerModel(std::vector<AnimationClipDef> clips)
     : clips_(std::move(clips)), speeds_(clips_.size(), 1.0f) {
+    // Done once here, so that lookups and currentClipName() agree on the same unique names.
+    numberRepeatedNames(clips_);
     for (AnimationClipDef& clip : clips_) sortEvents(clip);
 }
 
 int ClipPlayerModel::index(std::string_view name) const {
-    // With duplicate names the first clip wins, and later ones can't be reached by name.
+    // The constructor made the names unique, so at most one clip matches. With duplicate names
+    // the first clip has the plain name, and later ones are found by their numbered names.
     for (std::size_t i = 0; i < clips_.size(); ++i) {
         if (clips_[i].name == name) return static_cast<int>(i);
     }
@@ -42,6 +85,7 @@
 }
 
 std::string_view ClipPlayerModel::currentClipName() const {
+    // For a repeated name this is the numbered one, so play() with it starts the same clip again.
     return current_ < 0 ? std::string_view{} : clips_[static_cast<std::size_t>(current_)].name;
 }
 
